When all ten lines send at once, the serial intake benchmark prints one set of figures for all frames together. Nobody can tell whether a latency tail or a handful of lost frames is spread over the lines or comes from one line that the server serves badly. When more than one line sends, the report should also show, line by line, how many frames were relayed and lost, and the p50, p99 and max over the wire time. A line with no relayed frame must say so and not show a latency. Runs with one sending line keep their present output.

Report takes a vector of Sent, counts the entries whose relayed time is set, prints one total of relayed and lost frames, and passes the same vector to PrintLatency. A Sent holds three times: first, last and relayed. Nothing in it says which line the frame travelled on, so Report could not split the figures even if it wanted to. With several lines sending, a tail that belongs to one port looks the same as a tail shared by every port.

The information exists at the moment a frame is recorded. Ledger::Writing gets the line as an argument and uses it in Key(line, seq), but the Sent it stores leaves the line out. The smallest repair is therefore to keep the line in the record itself, as a last member that Writing fills in. The alternative is to hand the map's keys to the report and unpack the line from them there, but that would spread the key layout beyond the ledger. Calling the report once per line would be worse, because the GUI thread's CPU time and stall figures belong to the whole run and cannot be divided that way.

Placing the new member last, with a default of 0, leaves the order of the three existing values in the aggregate initialisation as it is. Writing then passes first, first, -1 and the line. Wrote and Relayed probably only update an entry that Writing has already made, since Writing is meant to run before the last piece goes out. The line should therefore survive until the report, but the order of those calls is worth checking.

For the figures themselves I choose the excess over the wire time, not the full write-to-relay latency. The wire time is the same constant for all frames of one report, so repeating it on each row would only hide the differences I want to see. The excess is computed as relayed minus first minus wireMs, and the rows are headed as being over wire time. Three numbers per line, beside the two counts, keep ten rows readable. The combined figures still come first, and the GUI thread's figures still follow.

Take two lines with ten frames each and a wireMs of 134.4. Each frame on the line with index 0 has first at 1000.0 and relayed at 1136.4, and each frame on index 1 still has relayed at -1. Today the heading says 10 frames relayed and 10 lost, which would read the same if each line had lost five. With the breakdown, line 1 shows 10 relayed, 0 lost and 2.00 ms for p50, p99 and max, while line 2 shows that nothing was relayed and 10 were lost.

That second row needs its own branch. A maximum over an empty vector must not be dereferenced, and a percentile of no values would at best come out as a zero, which would make a dead line look like the fastest one. So a line without a single relayed frame gets a text in place of the three numbers. A line with at least one relayed frame goes through the normal row, and its lost frames are counted beside it.

The breakdown returns without printing when fewer than two lines appear in the records. A run with one sending line would only repeat the combined figures, so its output stays as it is, and a run with no frames prints no empty heading. Grouping in a std::map keyed by the line gives the rows in line order without a separate sort. The stored index starts at 0 and the printed number is one higher, so that the rows count from 1 as the COM names probably do. The description at the head of the program should mention the extra rows as well.

This is a benchmark program, so there is probably no unit test around its output. If one were written, it should pin down three cases: records from one line print nothing extra, records from two lines print two rows in ascending order, and a line whose frames are all lost shows its lost count and no milliseconds. It should also check that the relayed and lost counts over the rows add up to the totals in the heading, since both are derived from the same test on relayed.

@@ -14,7 +14,8 @@
 //          newest relayed measurement is, sampled every 10 ms
 // For each: write→relay p50/p99/max (from the first character written) and the excess over the
 // wire time, the GUI thread's CPU time per relayed frame, and the longest event the GUI thread
-// handled (a stall of its loop), those that touch the serial lines apart.
+// handled (a stall of its loop), those that touch the serial lines apart. When more than one line
+// sends, the frames relayed and lost and the excess over the wire time also line by line.
 //
 //   serial_intake_bench [--frames N] [--idle-seconds S] [--flood-seconds S] [--scenarios idle,one,all,flood]
 //                       [--polls on|off]   (off: no polled units, nothing is written to the lines)
@@ -247,6 +248,7 @@
 
 struct Sent {
     double first = 0, last = 0, relayed = -1;
+    int line = 0;  // index of the line it was written to
 };
 
 // What the units wrote and when each came back through the relay.
@@ -255,7 +257,7 @@
     // Before the last piece of a frame goes out, and once it has.
     void Writing(int line, std::uint32_t seq, double first) {
         std::lock_guard lock(mutex_);
-        sent_[Key(line, seq)] = Sent{first, first, -1};
+        sent_[Key(line, seq)] = Sent{first, first, -1, line};
     }
     void Wrote(int line, std::uint32_t seq, double last) {
         std::lock_guard lock(mutex_);
@@ -424,6 +426,35 @@
     std::printf("  (the units' own pacing: first to last piece p50 %.1f ms, max %.1f ms)\n", Percentile(writing, 0.5), max(writing));
 }
 
+// The frames of each line apart, so that one line served worse than the others shows; nothing
+// when fewer than two lines sent (the figures of all frames say it already).
+void PrintByLine(const std::vector<Sent>& sent, double wireMs) {
+    struct LineFrames {
+        std::vector<double> excess;  // of the relayed frames
+        long lost = 0;
+    };
+    std::map<int, LineFrames> byLine;
+    for (const Sent& s : sent) {
+        LineFrames& frames = byLine[s.line];
+        if (s.relayed < 0) {
+            ++frames.lost;
+        } else {
+            frames.excess.push_back(s.relayed - s.first - wireMs);
+        }
+    }
+    if (byLine.size() < 2) return;
+    std::printf("  by line, over wire time:\n");
+    for (const auto& [index, frames] : byLine) {
+        if (frames.excess.empty()) {
+            std::printf("    line %2d  nothing relayed, %ld lost\n", index + 1, frames.lost);
+            continue;
+        }
+        std::printf("    line %2d  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms   (%zu relayed, %ld lost)\n", index + 1,
+                    Percentile(frames.excess, 0.5), Percentile(frames.excess, 0.99),
+                    *std::max_element(frames.excess.begin(), frames.excess.end()), frames.excess.size(), frames.lost);
+    }
+}
+
 void Report(const char* title, const std::vector<Sent>& sent, double wireMs, double cpuMs,
             const TimedApplication::Stats& stats, const std::string& loadBefore) {
     long relayed = 0;
@@ -431,6 +462,7 @@
     std::printf("%s: %ld frames relayed, %ld lost; load average before: %s, after: %s\n", title, relayed,
                 long(sent.size()) - relayed, loadBefore.c_str(), LoadAverage().c_str());
     PrintLatency(sent, wireMs);
+    PrintByLine(sent, wireMs);
     std::printf("  GUI thread CPU %.3f ms per relayed frame\n", relayed ? cpuMs / double(relayed) : 0.0);
     PrintStall(stats);
     std::fflush(stdout);
